Three of the help text checks can pass when the help is wrong. The row check believes the row count it gets back, so text that spills onto a row outside the section goes unnoticed. The check that the spaced group help never says "type a space" misses the phrase when it breaks over two rows. The check that the group answer column stays free also passes when no help is printed. These checks should judge what is really on the screen, because they guard the rows and the wording the student relies on.

These tests exist to catch help text that does not fit or that misleads, but three of them look at something slightly different from the screen. EverySectionExistsAndFitsItsRows judges a section only by the value ShowHelpSection leaves in row. SpacedGroupHelpDoesNotAskForTheSpacesTheCheckAddsItself searches a string that keeps the row layout. GroupAnswerColumnStaysFreeInTheGroupCheckHelp never asks whether anything is printed. In each case the assertion can hold while the thing it protects is broken.

The row count is the first problem. ShowHelpSection counts one screen row per item, whereas the text screen wraps at its right edge. If the last item is too wide, its tail probably lands on the row that row already points to. Take kCanadianTest, which starts on row 6 and may use rows up to 13. If its last item sits on row 13 and wraps, row ends at 14, so EXPECT_GT sees 14 against 6 and EXPECT_LE sees 13 against 13. Both pass, although row 14 now holds help text. The fix is to take the rows of the screen before the call and compare every row outside the section's own range afterwards. Row 14 then differs from what it was, and the test fails with that row number.

I compare with a snapshot rather than with blank rows. That way the check needs no assumption about what a fresh Harness shows, and it also covers the rows above the start. It follows from the contract of ShowHelpSection, which prints from row and leaves row one past the last row printed, so it asks nothing new of the program. It looks at characters only and not at colours. A wide item in the middle of a section is a different matter, because its tail falls inside the section's range and the next item is printed over it. I keep this check to the rows that belong to somebody else, since that is the purpose of the test.

The phrase search is the clearest logic error. The present loop appends each RowText followed by a newline and then looks for "type a space". Suppose row 10 ends with "Type a" and row 11 starts with "space". The lowered string has at least a newline, and probably the padding of the row as well, between "a" and "space". The find call returns npos and the EXPECT_EQ passes, although the student reads exactly the instruction that must not appear. If I collect the words of the rows with a single blank between them, the same two rows give "type a space " and the search finds it.

Searching separately for every possible break of the phrase would also work, but it is clumsy and has to be repeated for each new phrase. Reading words through std::istringstream deals with padding, indentation and row ends at once, and the file already includes the header for it. The positive check for "put in for you" can only gain from this, because any match within a row with single blanks survives the joining. The negative check does become stricter. I expect the shipped text to satisfy it, since the wording is meant to say the opposite, but that still has to be confirmed by running the test.

The column check has a smaller hole. With a missing help file ShowHelpSection prints nothing, row stays 10, and columns 68 to 80 of row 10 are blank, so the assertion succeeds without any help on the screen. Requiring row to be greater than 10 closes that. I use EXPECT_GT rather than an assertion that leaves the test, so that the second section in the loop is still examined.

The word joining now carries the weight of a negative assertion, and a negative assertion does not show when its input is built wrongly. It therefore deserves a case of its own. That case prints "Type a" on row 10 and "space" on row 11 directly on the screen and expects the phrase to be found, which the old way of joining rows cannot satisfy.

Nothing in the program has to change. The existing bounds and both existing phrase checks stay as they are, and the row snapshot only needs the vector header.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/text_items.h"
 #include "support/harness.h"
@@ -22,6 +23,25 @@
   int startRow;
   int lastRow;  // the last row the section may use
 };
+
+// The characters of every screen row, from the top.
+std::vector<std::string> ScreenRows(const testing_support::Harness& h) {
+  std::vector<std::string> rows;
+  for (int r = 1; r <= h.screen.Rows(); ++r) rows.push_back(h.RowText(r));
+  return rows;
+}
+
+// The words on the rows from first up to, not including, end: in lower case
+// and one blank apart, so that a phrase broken over two rows is still found.
+std::string ShownWords(const testing_support::Harness& h, int first, int end) {
+  std::string text;
+  for (int r = first; r < end; ++r) {
+    std::istringstream words(h.RowText(r));
+    for (std::string word; words >> word;) text += word + " ";
+  }
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // Where each section is shown, and the row the calling screen needs next.
 constexpr Place kPlaces[] = {
@@ -57,10 +77,18 @@
   for (const Place& place : kPlaces) {
     testing_support::Harness h;
     const int number = static_cast<int>(place.section);
+    const std::vector<std::string> before = ScreenRows(h);
     int row = place.startRow;
     core::ShowHelpSection(h.app, place.section, row);
     EXPECT_GT(row, place.startRow) << "section " << number << " printed nothing";
     EXPECT_LE(row - 1, place.lastRow) << "section " << number << " runs to row " << row - 1;
+    // The row count knows nothing of a line that wraps at the right edge.
+    int r = 0;
+    for (const std::string& was : before) {
+      ++r;
+      if (r >= place.startRow && r < row) continue;
+      EXPECT_EQ(h.RowText(r), was) << "section " << number << " spills onto row " << r;
+    }
   }
 }
 
@@ -70,6 +98,8 @@
     testing_support::Harness h;
     int row = 10;
     core::ShowHelpSection(h.app, section, row);
+    // Without any help on the screen the column would be free for nothing.
+    EXPECT_GT(row, 10) << "section " << static_cast<int>(section) << " printed nothing";
     EXPECT_EQ(h.Text(10, 68, 80), std::string(13, ' ')) << "section " << static_cast<int>(section);
   }
 }
@@ -80,11 +110,20 @@
   testing_support::Harness h;
   int row = 10;
   core::ShowHelpSection(h.app, HelpSection::kSpacedGroupCheck, row);
-  std::string text;
-  for (int r = 10; r < row; ++r) text += h.RowText(r) + "\n";
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string text = ShownWords(h, 10, row);
   EXPECT_EQ(text.find("type a space"), std::string::npos) << text;
   EXPECT_NE(text.find("put in for you"), std::string::npos) << text;
+}
+
+TEST(HelpText, APhraseBrokenOverTwoRowsIsStillFound) {
+  // Or the check above would pass on help that says what it must not.
+  testing_support::Harness h;
+  h.screen.Locate(10, 5);
+  h.screen.Print("Type a");
+  h.screen.Locate(11, 5);
+  h.screen.Print("space");
+  const std::string text = ShownWords(h, 10, 12);
+  EXPECT_NE(text.find("type a space"), std::string::npos) << text;
 }
 
 TEST(HelpText, EveryLineOfTheShippedFileShowsAsOneRow) {
